Applying a library pose can fail although the editor offers it. When a new motion is saved beside a poses.txt, or a motion is saved into another folder, later edits still look for pose files where the motion was before. Applying also fails when the library shares a pose name with the motion.

After a save into another folder, the open motion should take its pose files from there, showing keys as the saved file reads. Undo and redo steps should follow where they can be read there. A library that shares a name should just give its settings.

ApplyPose has two ways to use a library pose. If the library file lies in the motion's own folder, it calls document_.ReadPoseFile with the bare file name, so that the key can name the pose. Otherwise the key only receives the settings. The first way can throw for a pose that the editor itself offers, and I find two separate causes.

The first cause is in SaveAs. It reads the text back with TMotionDocument::Read against FolderOf(file), but only as a check, and the result is thrown away. After that file_ names the new place, while document_ is still the object that was created or read earlier. A TMotionDocument keeps the pose folder it was read with, and a default-constructed one has none. So file_ and document_ disagree about the folder from the first save of a new motion onwards.

Take a new motion with one key at 0 ms, saved as walk/m.motion beside a walk/poses.txt that holds "pose wave 0 255 2 191". SaveAs finds library_ empty and loads that file, so wave is on offer. In ApplyPose, folder is walk and the library's parent folder is equivalent to it, so document_.ReadPoseFile("poses.txt") runs on a document without a folder. That should throw EMotionFile, since a motion without a folder reads no files. With the document that SaveAs read from walk in place, the same call finds walk/poses.txt, and the key can take motor 0 at 255 and motor 2 at 191 under the name wave.

A motion opened in one folder and saved into another has the same fault in a quieter form. If the user then reads the poses.txt of the new folder as the library, ApplyPose compares folders through file_ and decides the library is local, yet the document resolves the name against the old folder. It either finds nothing there or reads a different file with the same name.

The document that SaveAs already reads for its check is exactly the one needed, so I keep it and move it into document_ once the write has succeeded. A failed check or a failed write must still leave the editor as it was, so the assignment belongs after the test of out. Its text is the text just saved, so Modified() should stay false, and the key indexes in the selection should still fit. I do this only when the folder differs, because a plain Save in the same folder has no reason to reload pose files.

Undo and redo hold whole documents of their own, so replacing document_ alone would bring the old folder back with the first Undo. The states in undo_ and redo_ therefore have to move as well. An earlier state may name a pose file that the new folder lacks, for example a redo step that added a "poses" line before it was undone. The save is already on disk at that point, so such a state must not turn it into an error. It keeps the document it had, which is what happens to it today. Reading afresh inside Undo and Redo would be the other option, but then undoing could give a different result merely because a pose file had changed on disk, even without any save elsewhere.

One effect is visible to users. If the new folder has a poses.txt with the same pose names but other settings, keys that name those poses now show the new folder's settings straight after the save. I think that is right, because the saved text already means that to anyone who opens it, and until now the editor showed something else until the file was reopened.

The second cause is a name clash. Poses() lets the motion's own pose hide a library pose of the same name, so a motion that defines rest can stand beside a library with rest and wave, and wave is still offered. Applying wave makes ApplyPose read the whole file, and ReadPoseFile refuses a file that defines a name the motion already has. Under the present condition wave fails because of rest. With a check that the library shares no name with the motion, the file is not read and wave gives its settings, just as a library from another folder does.

I prefer that explicit check to catching whatever ReadPoseFile throws. A library file that has become faulty since it was loaded is a different matter, and its message should still reach the user. The check on FindPose(name) stays too, because a pose the motion already has needs no file at all.

Tests should save a new motion beside a poses.txt, apply a pose from it and expect the key to carry the pose's name, then do the same after an Undo that follows the save. Another should save into a folder whose poses.txt differs and compare the keys with a fresh Open of the saved file. A redo step whose pose file is missing from the new folder should not make SaveAs throw. For the clash, wave should apply as settings with an empty PoseName while the motion's own rest is unchanged.

@@ -5,6 +5,8 @@
  * document, rolls document, selection and cursor back if it throws, records the prior state for
  * undo only when the text changed, and shows the lambda's message as the status. Poses shown to
  * the user fill motors the motion has not reached with their start-up settings from MotorMap.
+ * A save into another folder takes the document and its undo and redo states along, so that later
+ * edits look for pose files beside the saved file.
  */
 #include "tools/kzmv507-panel/motion_editor.h"
 
@@ -36,6 +38,23 @@
 TPoseFolder FolderOf(const std::filesystem::path& file) {
     if (file.empty()) return std::nullopt;
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// The document with its pose files read from `folder`. Where its text does not read there (a pose
+// file it names is missing in that folder) it comes back as it is, with the folder it had.
+TMotionDocument ReadFrom(const TMotionDocument& document, const TPoseFolder& folder) {
+    try {
+        return TMotionDocument::Read(document.Text(), folder);
+    } catch (const Exception&) {
+        return document;
+    }
+}
+
+// Whether the motion has no pose under any name of `library`. Only then can it read the library's
+// file: rest in the motion and rest and wave in the file would define rest twice.
+bool SharesNoName(const std::vector<TNamedPose>& library, const TMotion& motion) {
+    return std::none_of(library.begin(), library.end(),
+                        [&](const TNamedPose& pose) { return motion.FindPose(pose.Name) != nullptr; });
 }
 
 }  // namespace
@@ -112,8 +131,10 @@
 void TMotionEditor::SaveAs(const std::filesystem::path& file) {
     const std::string text = document_.Text();
     // A motion that reads pose files reads them from its own folder: saved elsewhere, they
-    // must be there too.
-    TMotionDocument::Read(text, FolderOf(file));
+    // must be there too. What is read here becomes the open document below when the folder is
+    // another one, since a document looks for pose files in the folder it was read with.
+    const TPoseFolder folder = FolderOf(file);
+    TMotionDocument inFolder = TMotionDocument::Read(text, folder);
     // Written only after the text reads back from the target folder, so a failed check leaves the
     // file untouched; binary mode keeps the text's line ends as they are.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -123,6 +144,15 @@
     // savedText_ change only past this point, leaving the editor as it was on failure.
     if (!out) throw EFCreateError("Cannot write " + file.string());
     const bool moved = file != file_;
+    // The first save of a new motion counts as another folder too: until then it had none.
+    if (folder != FolderOf(file_)) {
+        // The same text, so the selection and the cursor still fit.
+        document_ = std::move(inFolder);
+        // Undo and Redo bring back whole documents, which would bring the old folder back as well.
+        // The file is written by now, so a state that does not read in the new folder is no error.
+        for (std::vector<TState>* states : {&undo_, &redo_})
+            for (TState& state : *states) state.Document = ReadFrom(state.Document, folder);
+    }
     file_ = file;
     savedText_ = text;
     // A library already loaded is kept when saving elsewhere; only an editor without one looks
@@ -435,9 +465,10 @@
         std::error_code error;
         const TPoseFolder folder = FolderOf(file_);
         // A library pose from poses.txt in the motion's own folder is brought into the document by
-        // reading that file, so the key can name it; a library from elsewhere only adds its
-        // settings.
-        if (Motion().FindPose(name) == nullptr && folder &&
+        // reading that file, so the key can name it. A library from elsewhere only adds its
+        // settings, and so does one that shares a name with the motion: Poses() hides the library's
+        // pose of that name, but the document refuses a file that defines the name again.
+        if (Motion().FindPose(name) == nullptr && folder && SharesNoName(library_, Motion()) &&
             std::filesystem::equivalent(libraryFile_.parent_path().empty() ? "." : libraryFile_.parent_path(), *folder,
                                         error))
             document_.ReadPoseFile(libraryFile_.filename().string());
